Hex text written for received bytes has to read back as the same bytes when it goes into a hex send row. The digits used for writing and the rules used for reading are separate pieces of code in the payload codec, and nothing at build time ties them together. A slip in either still compiles and shows up only when something runs. Make the build fail if a byte value's hex text does not read back as that value, or if the set of accepted hex digits changes. Results at run time must stay as they are.

The codec has two halves that have to be inverses of each other. Writing goes through `kHexTable`, which `makeHexTable` fills from its own string of sixteen digits. Reading goes through `ParseHexPair`, which asks `hexDigitValue` for each half of a pair and combines the results as high times 16 plus low. Neither half refers to the other, so their agreement rests on two pieces of code having been typed correctly.

The agreement matters to users of the program. The list model and the capture command show bytes through `FormatPayload`, and send rows and the server's hex option go through `EncodePayload`. Somebody who copies shown hex text into a send row expects the same bytes to go out, within the length limit for one payload. A wrong digit would not look like a failure, because it would simply display or send another value.

The fuzz target already formats its input in hex, and it probably compares the result with what encoding returns. That is useful, but it helps only when somebody runs it. The table is already a `constexpr` value, so the compiler knows all of its contents and can make the comparison itself, at no cost at run time.

What stands in the way is that the reading half is not usable in a constant expression. `hexDigitValue` is an ordinary function, although the part that matters is only comparisons and a cast, and `std::optional<uint8_t>` works in `constexpr` functions in C++17. Marking it `constexpr` is enough for that function.

`ParseHexPair` is different, because it is declared in the header without `constexpr`, and a definition here cannot add it. I therefore move its body into a file-local `constexpr` function, `hexPairValue`, and let `ParseHexPair` return that function's result. I also call `hexPairValue` directly in `encodeHex`. The check then exercises the same function that decodes a real row, and not a copy that could drift away from it.

The first check, `hexCellsReadBack`, walks the 256 byte values. For each one it reads the two digits in the table, requires a value, requires that value to equal the index, and requires the third character to be `kBlank`. The blank belongs in the check because hex mode drops blanks before pairing digits. If the separator became some other character, formatted text would no longer be accepted as a row, even with every digit correct.

Take byte 0x4F. Its cell starts at 79 * 3 = 237 and holds '4', 'F' and a blank, and reading '4' and 'F' gives 4 * 16 + 15 = 79. That is true under the present lines and stays true under the new ones. Now suppose the digit string in `makeHexTable` ended in "DFE" by mistake. The present code compiles and writes 0x4F as "4E ", which reads back as 78. With the check, the build stops, because the cell for value 14 would be "0F " and would read as 15.

A round trip alone leaves a gap, since the table holds capital letters only. Reading small letters could break, or a stray character could start to count as a digit, and every cell would still read back correctly. The second check, `hexDigitsAreExact`, covers this. It looks each of the 256 characters up in a string of capital digits and then in a string of small ones, and it compares the position found with what `hexDigitValue` returns. So 'f' has to give 15, while a tab or 'G' has to give nothing.

The loop there counts with `size_t` and casts to `char`, so it also covers characters above 127, which are negative where `char` is signed. These bytes do occur in rows, because the text arrives in code-page bytes. The strings are `std::string_view` values, so their terminating zero is not part of the search, and character 0 is correctly expected not to be a digit.

I considered deriving the reading side from the digit string as a second lookup table. It would remove one source of disagreement, but a mistake in the shared string would then be wrong in both directions at once, and a round trip would still succeed. Keeping the two definitions independent makes the comparison worth something. I also considered accepting more input forms in a row, but the header documents exactly which characters are valid, so I leave the accepted input alone.

The width of a cell also needs a name. The number 3 appears in the table's type, in its indexing and in the size, step and copy length of `FormatPayload`, and the new check would use it again. I name it `kHexCell` and use it in all of those places, so the check and the copy loop cannot disagree about where a cell begins. The 256 becomes `kByteValues` for the same reason, and the table's type gets the alias `HexTable`, since it is written three times. `FormatPayload` still allocates three characters per byte and still copies one cell per byte.

No caller should notice a difference, because the signatures, the returned bytes and the error for a bad pair all stay as they are. No new runtime test is needed for the checks, since each successful build proves them. The existing tests should still pass unchanged, and they remain necessary for what the checks leave out: the pairing loop in `encodeHex`, the length errors and the handling of blanks. To confirm that the checks work, it is enough to swap two digits in `makeHexTable` locally, or to alter a range in `hexDigitValue`, and see compilation stop at the matching `static_assert`.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr size_t kByteValues = 256;
+// The characters one byte takes in hex text: two digits and a blank.
+constexpr size_t kHexCell = 3;
 
-std::optional<uint8_t> hexDigitValue(char c)
+constexpr std::optional<uint8_t> hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
@@ -21,20 +24,32 @@
     return std::nullopt;
 }
 
-// "00 " ... "FF ": three characters per byte value, so formatting is one copy per byte.
-constexpr std::array<char, 256 * 3> makeHexTable()
+// The one reading of a digit pair: encodeHex, ParseHexPair and the build checks all use it.
+constexpr std::optional<uint8_t> hexPairValue(char first, char second)
+{
+    const std::optional<uint8_t> high = hexDigitValue(first);
+    const std::optional<uint8_t> low = hexDigitValue(second);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+using HexTable = std::array<char, kByteValues * kHexCell>;
+
+// "00 " ... "FF ": one cell per byte value, so formatting is one copy per byte.
+constexpr HexTable makeHexTable()
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char, 256 * 3> table{};
-    for (size_t i = 0; i < 256; ++i) {
-        table[i * 3] = digits[i >> 4];
-        table[i * 3 + 1] = digits[i & 0x0F];
-        table[i * 3 + 2] = kBlank;
+    HexTable table{};
+    for (size_t i = 0; i < kByteValues; ++i) {
+        table[i * kHexCell] = digits[i >> 4];
+        table[i * kHexCell + 1] = digits[i & 0x0F];
+        table[i * kHexCell + 2] = kBlank;
     }
     return table;
 }
 
-constexpr std::array<char, 256 * 3> kHexTable = makeHexTable();
+constexpr HexTable kHexTable = makeHexTable();
 
 EncodedPayload failed(PayloadError error)
 {
@@ -65,7 +80,7 @@
             haveFirst = true;
             continue;
         }
-        const std::optional<uint8_t> byte = ParseHexPair(first, c);
+        const std::optional<uint8_t> byte = hexPairValue(first, c);
         if (!byte)
             return failed(PayloadError::BadDigit);
         buffer[count++] = static_cast<char>(*byte);
@@ -73,6 +88,39 @@
     }
     return EncodedPayload{PayloadError::None, std::string(buffer.data(), count)};
 }
+
+// The two checks below run in the compiler only. Hex text from FormatPayload can go back into a
+// hex row: each cell is a pair that reads as its own byte value, then a blank, which is dropped.
+constexpr bool hexCellsReadBack()
+{
+    for (size_t value = 0; value < kByteValues; ++value) {
+        const size_t cell = value * kHexCell;
+        const std::optional<uint8_t> byte = hexPairValue(kHexTable[cell], kHexTable[cell + 1]);
+        if (!byte || *byte != value || kHexTable[cell + 2] != kBlank)
+            return false;
+    }
+    return true;
+}
+static_assert(hexCellsReadBack(), "a byte's hex text does not read back as that byte");
+
+// The table has capitals only, so small letters and the characters that must fail are checked here.
+constexpr bool hexDigitsAreExact()
+{
+    constexpr std::string_view capitals = "0123456789ABCDEF";
+    constexpr std::string_view smalls = "0123456789abcdef";
+    for (size_t i = 0; i < kByteValues; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t capital = capitals.find(c);
+        const size_t expected = capital != std::string_view::npos ? capital : smalls.find(c);
+        const std::optional<uint8_t> value = hexDigitValue(c);
+        if (value.has_value() != (expected != std::string_view::npos))
+            return false;
+        if (value && *value != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(hexDigitsAreExact(), "the accepted hex digits are not 0-9, A-F and a-f");
 
 }  // namespace
 
@@ -89,11 +137,7 @@
 
 std::optional<uint8_t> ParseHexPair(char first, char second)
 {
-    const std::optional<uint8_t> high = hexDigitValue(first);
-    const std::optional<uint8_t> low = hexDigitValue(second);
-    if (!high || !low)
-        return std::nullopt;
-    return static_cast<uint8_t>(*high * 16 + *low);
+    return hexPairValue(first, second);
 }
 
 EncodedPayload EncodePayload(std::string_view rowBytes, bool hexMode)
@@ -111,10 +155,10 @@
     // in the recording. A list draws a zero byte as its control mark.
     if (!hexMode)
         return std::string(reinterpret_cast<const char *>(data), count);
-    std::string text(count * 3, kBlank);
+    std::string text(count * kHexCell, kBlank);
     char *out = text.data();
-    for (size_t i = 0; i < count; ++i, out += 3)
-        std::memcpy(out, &kHexTable[size_t{data[i]} * 3], 3);
+    for (size_t i = 0; i < count; ++i, out += kHexCell)
+        std::memcpy(out, &kHexTable[size_t{data[i]} * kHexCell], kHexCell);
     return text;
 }
 
